The dialog manager tests judge the edit control by its text alone when the first command arrives. A wrong caret, or text left unselected, passes whenever the text comes out right, although the selection and the limit are part of the state that other code can read. The typing and limit tests should also check where the selection or caret stands and, in the limit test, which limit is in force. They should also cover tabbing back without typing, program-set text longer than the limit left untouched, and a limit reached across two separate typings.

RecordingProc saves one thing about the edit control when the first command arrives: its text, in `g_rec.field`. The typing and limit tests compare that string and nothing else. The control also has a selection, whose equal ends mean a caret, and a limit on what the user may type. `win16::GetEditState` gives all of these, but neither of the two tests reads them after keys have been typed.

The gap shows most clearly in the script "key enter". The field is "C:\DAZARUZI" whether the whole text is selected or nothing is, so the present comparison passes either way. Tabbing back to the control has the same weakness: selection is only inferred from the fact that a typed Z replaces "abc". No case looks at the control when the user tabs back and types nothing.

The natural place for the extra reading is beside the existing one. I give Recorder a `win16::EditState` member and fill it in the same branch that saves the text, so both describe the control at the first command. Reading it after `Run` returns would not work, because the dialog and its controls are gone by then. The screen hook is no substitute either: it runs when a dialog appears, which is before the script has typed anything. Since `g_rec = Recorder()` already resets the recorder for each case, the new member starts clean without further work. I wrap the call in EXPECT_TRUE, so that a failed read is reported as such and does not pass for a caret at 0.

In the typing table each case gains the two ends of the selection. For the script that types "D:\LEAD", the present check sees only the seven-character text; the new ones also require both ends to be 7, the caret after the last character. For "key enter" alone the ends must be 0 and 11, the whole of "C:\DAZARUZI". Two further scripts tab round to the edit control and press Enter without typing. One starts by typing "abc" and expects 0 and 3; the other leaves the initial text alone and expects 0 and 11. These expectations follow from rules the table already relies on: later typing continues at the caret, and tabbing back selects everything.

The limit test has a similar hole. Its comment says that text set by the program is not cut to the limit, but the script types over the twenty x characters, and the result is ten b characters whether or not the x characters were cut first. I therefore run the same setup with "key enter" alone. The field must still hold all twenty characters, selected from 0 to 20, while the limit reads 10. The comment is then split so that each half stands above the run that checks it.

The other addition there is a limit reached in two steps. Today each script types its characters in a single action, so a limit that counted only the characters of the current action would pass. With a limit of 10, typing six a characters and then six b characters must give "aaaaaabbbb" with the caret at 10. The initial eleven-character text does not interfere, because the first typed character replaces the selection.

I leave some things out on purpose. `EditState` also has a `modified` flag, but nothing in these tests settles what it should be after the program sets the text, so I don't check it. I also don't check the selection after the focus has moved to a button, since what an unfocused control keeps is a separate question. The typing and limit checks read the state only where the script ends with the focus in the edit control.

Nothing but the tests changes, and the existing text comparisons all stay. The recorder's reading happens before `EndDialog` and only queries the control, so it should not affect other tests that share RecordingProc. A test that used this procedure on a template without item 5 would now fail at the EXPECT_TRUE; the procedure already takes that item for granted when it reads the text.

@@ -15,7 +15,8 @@
   std::string initial = "C:\\DAZARUZI";
   int limit = 149;
   std::vector<int> commands;
-  std::string field;  // the edit control's text at the first command
+  std::string field;      // the edit control's text at the first command
+  win16::EditState edit;  // its selection and limit at the same moment
 } g_rec;
 
 BOOL RecordingProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
@@ -25,7 +26,10 @@
     return TRUE;
   }
   if (msg == WM_COMMAND && (wParam == 1 || wParam == 2 || wParam == 3)) {
-    if (g_rec.commands.empty()) g_rec.field = ItemText(hDlg, 5);
+    if (g_rec.commands.empty()) {
+      g_rec.field = ItemText(hDlg, 5);
+      EXPECT_TRUE(win16::GetEditState(GetDlgItem(hDlg, 5), &g_rec.edit));
+    }
     g_rec.commands.push_back(wParam);
     EndDialog(hDlg, int16_t(wParam));
     return TRUE;
@@ -78,17 +82,23 @@
   struct Case {
     const char* script;
     const char* field;
+    uint16_t selStart;  // the selection at the command; equal ends: the caret
+    uint16_t selEnd;
   } cases[] = {
-      {"type \"D:\\LEAD\"; key enter", "D:\\LEAD"},
-      {"type D; type :\\X; key enter", "D:\\X"},                        // later typing goes on at the caret
-      {"type abc; key tab; key tab; key tab; type Z; key enter", "Z"},  // tabbing back selects all again
-      {"key enter", "C:\\DAZARUZI"},
+      {"type \"D:\\LEAD\"; key enter", "D:\\LEAD", 7, 7},
+      {"type D; type :\\X; key enter", "D:\\X", 4, 4},                        // later typing goes on at the caret
+      {"type abc; key tab; key tab; key tab; type Z; key enter", "Z", 1, 1},  // tabbing back selects all again
+      {"type abc; key tab; key tab; key tab; key enter", "abc", 0, 3},        // and it stays selected until typing
+      {"key tab; key tab; key tab; key enter", "C:\\DAZARUZI", 0, 11},
+      {"key enter", "C:\\DAZARUZI", 0, 11},
   };
   for (const Case& c : cases) {
     g_rec = Recorder();
     Script(c.script);
     Run();
     EXPECT_EQ(g_rec.field, c.field) << c.script;
+    EXPECT_EQ(g_rec.edit.selStart, c.selStart) << c.script;
+    EXPECT_EQ(g_rec.edit.selEnd, c.selEnd) << c.script;
   }
 }
 
@@ -143,14 +153,39 @@
   Script("type \"" + std::string(160, 'a') + "\"; key enter");
   Run();
   EXPECT_EQ(g_rec.field, std::string(149, 'a'));
-
-  // Text the program sets is not cut to the limit; typing then only replaces.
+  EXPECT_EQ(g_rec.edit.limit, 149);
+  EXPECT_EQ(g_rec.edit.selStart, 149);
+  EXPECT_EQ(g_rec.edit.selEnd, 149);
+
+  // Text the program sets is not cut to the limit.
+  g_rec = Recorder();
+  g_rec.initial = std::string(20, 'x');
+  g_rec.limit = 10;
+  Script("key enter");
+  Run();
+  EXPECT_EQ(g_rec.field, std::string(20, 'x'));
+  EXPECT_EQ(g_rec.edit.limit, 10);
+  EXPECT_EQ(g_rec.edit.selStart, 0);
+  EXPECT_EQ(g_rec.edit.selEnd, 20);
+
+  // Typing then only replaces.
   g_rec = Recorder();
   g_rec.initial = std::string(20, 'x');
   g_rec.limit = 10;
   Script("type \"" + std::string(12, 'b') + "\"; key enter");
   Run();
   EXPECT_EQ(g_rec.field, std::string(10, 'b'));
+  EXPECT_EQ(g_rec.edit.selStart, 10);
+  EXPECT_EQ(g_rec.edit.selEnd, 10);
+
+  // The limit is on the whole text, not on what one action types.
+  g_rec = Recorder();
+  g_rec.limit = 10;
+  Script("type aaaaaa; type bbbbbb; key enter");
+  Run();
+  EXPECT_EQ(g_rec.field, "aaaaaabbbb");
+  EXPECT_EQ(g_rec.edit.selStart, 10);
+  EXPECT_EQ(g_rec.edit.selEnd, 10);
 }
 
 TEST_F(DialogManager, DialogUnitsFollowTheTemplateFont) {
